When a pasted block holds several values that cannot be stored, the message names just the first one. The user corrects that cell, pastes again, and learns of the next. With a column of bad numbers this takes many rounds.

A refused paste should report the block's bad cells together, in the table-backed grids and in the grids without a table. The same fault in consecutive rows of a column should read as one row range. A long report should stop at ten lines and count the remaining cells by column. A single bad cell keeps today's message, and a refused block still stores nothing.

Both block checks stop at the first value they cannot read. In TTablePaste::CheckPaste, a failed Convert calls refused with RefusedPasteText for that cell and returns. TGridOnlyPaste::CheckPaste does the same through NumberProblem: it sets refuse, shows the dialog and returns. Everything after the first bad cell stays unread, so the message cannot mention it.

The all-or-nothing rule is right and I keep it. What makes it tedious is the report. A block from a spreadsheet tends to be wrong in a pattern, for example a unit left in every cell of a column or two columns swapped. Such a block has as many faults as rows, and the user meets them one paste at a time.

Take a quantity column headed "Quantity" and a three-row block pasted at row 3 holding "abc", "5" and "x1". Today the message is "Nothing was pasted: row 3, column "Quantity": " followed by the reason for "abc". Row 5 comes up only after "abc" is corrected and the block is pasted again. With the new check the same first line appears, and a second line starts with "row 5, column "Quantity": " and gives the reason for "x1".

The simplest approach would be to append one line per bad cell to a string. That fails for the very blocks that need it most, because a few hundred bad rows would give a dialog taller than the screen. So the report needs a limit, and it should spend its lines well before it reaches that limit.

Hence the two rules in TRefusedCells. A cell directly below an already reported one, in the same column and with the same reason, extends that entry instead of opening a new one. After ten entries, a cell that extends none of them is only counted under its column. If "abc" stands in rows 3 to 40 of the quantity column, that is a single line beginning "Nothing was pasted: rows 3 to 40, column "Quantity"".

If twelve consecutive rows each hold a different bad text, and the reasons differ with them, the first ten get their own lines. The last line then says "2 more in column "Quantity"". With two columns affected, that last line has one count for each, separated by a comma. The counts sit in a std::map keyed by column, so they come out in grid order, and this is the reason for the extra standard header.

Comparing reasons rather than raw values is deliberate. The reason is what the user reads, so two cells belong on one line exactly when the line would say the same thing about both. The reasons probably quote the start of the refused value, in which case different values usually stay apart. Two long values with the same beginning may share a range, which loses nothing that the message would have shown.

Merging relies on the order of the walk. Both checks go row by row, and within a row column by column, so for a given column the rows arrive in ascending order. Comparing LastRow with row - 1 is therefore enough to recognise a neighbour. A good cell in between breaks the run, which is correct, since a range must not cover a row that has nothing wrong. The search goes over at most ten entries, so its cost for each bad cell is bounded.

The wording for one cell must not drift, because RefusedPasteText is declared in TablePaste.h and other code or tests may depend on it. I move the row and column part into RefusedRowsText and let RefusedPasteText call it with the same row twice, which produces "row 4" rather than a range. TRefusedCells::Message puts the same "Nothing was pasted: " in front of its first line. A block with one bad cell therefore reads exactly as it does now, including the rule that the header counts as row 0.

In TTablePaste::CheckPaste the early return becomes a continue, so the failed cell never reaches the code that stores its size for the job totals. The collected message is shown right after the loops, before the JobTotals test. That position matters: a parts block with unreadable sizes must not go on to the totals, where the missing values could yield a second and misleading complaint. Totals are still examined only when each checked cell can be read.

The refusal itself still goes through the refused lambda, and now does so once for the whole block. Since that lambda also calls Finish when there is one, calling it for each bad cell would show a dialog and rebuild the grid every time. Gathering first and refusing once keeps one dialog and one Finish per refused paste.

TGridOnlyPaste::CheckPaste has no such lambda, so it sets refuse and calls MessageDlg itself after its loops, and only if something was gathered. Its column loop still starts at std::max(col, 1), and the source cell is still found with c - col. I considered leaving this check alone, but the two kinds of grid would then answer the same mistake differently for no reason a user could see.

The cost is that a bad block is now read to its end instead of up to its first fault. A good block was already read completely, so the loops do no more conversions than a successful paste of the same size. Memory stays small too, because only ten entries with their texts are kept, and the rest is one integer per column.

Tests should pin down the single-cell message for both pieces, character for character. They should also cover two bad cells separated by a good row, the same bad value in consecutive rows giving one range, and more than ten distinct faults giving the counted last line. For the table-backed piece, a block with a bad cell should call Finish exactly once and leave the records alone. One existing expectation still has to be checked: any test that pastes a block with several bad cells and compares the whole message would now see further lines or a row range, which is the purpose of the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 
 using namespace DbfFields;
@@ -66,6 +67,70 @@
         return reason;
     return std::nullopt;
 }
+
+// The most lines of refused cells in one message; cells beyond them are counted by column.
+constexpr size_t kMaxRefusedLines = 10;
+
+// Refused cells of one column, from firstRow to lastRow, and why. The rows count the header as
+// row 0: a block pasted at row 3 that fails in its second row names row 4.
+QString RefusedRowsText(const TCellGrid *grid, int col, int firstRow, int lastRow, const QString &reason)
+{
+    const QString rows = firstRow == lastRow ? QStringLiteral("row %1").arg(firstRow)
+                                             : QStringLiteral("rows %1 to %2").arg(firstRow).arg(lastRow);
+    return QStringLiteral("%1, column \"%2\": %3").arg(rows, grid->Cell(col, 0), reason);
+}
+
+// The refused cells of one pasted block, gathered while the block is checked
+// row by row, so that one message reports them together.
+class TRefusedCells
+{
+public:
+    explicit TRefusedCells(const TCellGrid *grid) : m_grid(grid) {}
+
+    bool Empty() const { return m_runs.empty(); }
+
+    void Add(int col, int row, const QString &reason)
+    {
+        // The same fault in the next row of a column shares its line.
+        for (TRun &run : m_runs) {
+            if (run.Col == col && run.LastRow == row - 1 && run.Reason == reason) {
+                run.LastRow = row;
+                return;
+            }
+        }
+        if (m_runs.size() < kMaxRefusedLines)
+            m_runs.push_back({col, row, row, reason});
+        else
+            ++m_more[col];
+    }
+
+    // One line a run, then the cells that got no line, counted by column.
+    QString Message() const
+    {
+        QStringList lines;
+        for (const TRun &run : m_runs)
+            lines << RefusedRowsText(m_grid, run.Col, run.FirstRow, run.LastRow, run.Reason);
+        QStringList counts;
+        for (const auto &[col, count] : m_more)
+            counts << QStringLiteral("%1 more in column \"%2\"").arg(count).arg(m_grid->Cell(col, 0));
+        if (!counts.isEmpty())
+            lines << counts.join(QStringLiteral(", "));
+        return QStringLiteral("Nothing was pasted: ") + lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct TRun
+    {
+        int Col;
+        int FirstRow;
+        int LastRow;
+        QString Reason;
+    };
+
+    const TCellGrid *m_grid;
+    std::vector<TRun> m_runs;
+    std::map<int, int> m_more; // column to its refused cells without a line
+};
 
 // Which of a part's three sizes a column holds, or -1.
 int SizeIndex(int kind)
@@ -147,9 +212,7 @@
 
 QString RefusedPasteText(const TCellGrid *grid, int col, int row, const QString &reason)
 {
-    // The row counts the header as row 0: a block pasted at row 3 that fails in its second row
-    // names row 4.
-    return QStringLiteral("Nothing was pasted: row %1, column \"%2\": %3").arg(row).arg(grid->Cell(col, 0), reason);
+    return QStringLiteral("Nothing was pasted: ") + RefusedRowsText(grid, col, row, row, reason);
 }
 
 void TTablePaste::CheckPaste(int col, int row, const TClipContent &content, bool &refuse)
@@ -176,6 +239,7 @@
         if (Finish)
             Finish(); // nothing stored: the grid as it was
     };
+    TRefusedCells refusedCells(Grid);
     // The quantity, length and width each row of the block brings.
     std::vector<std::array<std::optional<qint64>, 3>> sizes(JobTotals ? size_t(block.Rows) : 0);
     for (int r = 0; r < block.Rows; ++r) {
@@ -192,13 +256,20 @@
             // A plain-text paste passes no cell, so Convert works from the text alone.
             const std::optional<TValue> value = Convert(kind, source.Value, cells ? &source : nullptr, reason);
             if (!value) {
-                refused(RefusedPasteText(Grid, c, row + r, reason));
-                return;
+                // The rest of the block is still read, so that the message reports its other bad
+                // cells too.
+                refusedCells.Add(c, row + r, reason);
+                continue;
             }
             // Only the parts piece keeps sizes, and only for quantity, length and width columns.
             if (JobTotals && SizeIndex(kind) >= 0)
                 sizes[size_t(r)][size_t(SizeIndex(kind))] = value->Stored.toLongLong();
         }
+    }
+    // Refused once for the whole block, and before the totals, which need every size readable.
+    if (!refusedCells.Empty()) {
+        refused(refusedCells.Message());
+        return;
     }
     if (!JobTotals)
         return;
@@ -410,17 +481,20 @@
 {
     const TCellBlock &block = content.Block;
     const int lastCol = std::min(Grid->ColCount(), col + block.Cols);
+    TRefusedCells refusedCells(Grid);
     for (int r = 0; r < block.Rows; ++r) {
         // Column 0 is never checked, but the block's column index is still counted from the paste
         // column.
         for (int c = std::max(col, 1); c < lastCol; ++c) {
             const TCell &source = block.At(c - col, r);
-            if (const std::optional<QString> problem = NumberProblem(Grid->ColumnKind(c), source.Value)) {
-                refuse = true;
-                MessageDlg(RefusedPasteText(Grid, c, row + r, *problem), mtError, mbOK);
-                return;
-            }
+            if (const std::optional<QString> problem = NumberProblem(Grid->ColumnKind(c), source.Value))
+                refusedCells.Add(c, row + r, *problem);
         }
+    }
+    // One message for the whole block, as for the grids with a table.
+    if (!refusedCells.Empty()) {
+        refuse = true;
+        MessageDlg(refusedCells.Message(), mtError, mbOK);
     }
 }
 
